Whether a malformed set in a wildcard pattern is noticed depends on the name it is compared with. The set in "[ab-]" has a range with no upper end, so the pattern should match nothing. Yet wildcard_match returns 1 for the name "a" and 0 for "b". The header promises 0 for a malformed pattern, and a mistyped pattern that selects some names but not others is hard to spot. A pattern with a malformed set should give 0 for every name, in both the byte and the character form. Results for well-formed patterns must stay as they are.

The contract in the header is simple: wildcard_match gives 1 when the whole name matches the whole pattern, and 0 otherwise, also for a malformed pattern. The matcher does not quite keep it. It has no separate notion of a valid pattern. It discovers kMalformed while it compares a unit of the name with a set, so what it discovers depends on that unit.

The cause is in match_set. Its item loop reads lo, then an optional '-' and hi, and returns kMalformed if hi is missing. Once an item has accepted the unit b, though, the remaining items no longer go through that code. The closing loop only walks on to the ']', stepping over escaped units and looking for the end of the pattern. It has no check for a range without an upper end, so such a range goes unnoticed there.

Take the pattern "[ab-]" and the name "a". The first item is 'a', which accepts the unit, and the closing loop then passes over 'b' and '-' to the ']'. The set counts as matched and the call returns 1. With the name "b", the first item does not fit, so the second one is read: lo is 'b', a '-' follows, and the next unit is ']', which gives kMalformed and a result of 0. The same pattern is therefore valid for one name and malformed for another.

This matters because the function selects things. The directory reader tests member names against the run's patterns, and the front end's pattern dialog does the same with what is probably typed text. Someone who writes "[ab-]" probably either forgot the end of a range or wants a literal '-'. Today the pattern selects "a" and silently leaves out "b" and "-", which looks like a working pattern with an odd result. A pattern that selects nothing is much easier to recognise as wrong.

The smallest remedy would be to let the item loop in match_set run to the ']' even after an item has accepted the unit. That would give the right result, but validity would still be decided in the middle of matching, once for each attempt. star_step tries the rest of the pattern at successive positions of the name, so the same set would be validated again at each start, and kMalformed would still have to travel up through star_step as a reason to give up. I prefer to settle the question once, from the pattern alone, before any unit of the name is looked at.

So I add two helpers. set_end takes a pointer to a '[' and returns the matching ']', or null when the set is malformed. It applies the rules that match_set has now: a set may not be empty, the pattern may not end inside it or directly after a backslash, and a '-' after a single item needs an upper end. well_formed walks the pattern, calls set_end at each '[', and continues after the ']' it gets back. Any other unit outside a set is accepted, including a stray ']' or a backslash, because the header treats those as ordinary.

Both wildcard_match overloads then return 0 at once when well_formed says no. For "[ab-]", set_end steps over 'a', reads 'b', sees the '-', finds ']' where the upper end should be, and returns null. The result is 0 for "a", for "b" and for any other name. For the pattern "[a-c]" and the name "b", set_end finds the ']', matching goes ahead as before, and the result is still 1.

With the pattern known to be sound, the checks inside match_set have nothing left to find, and leaving them would keep two copies of the same rules that could drift apart. I therefore drop them, together with the kMalformed step and its mention in star_step. What remains in match_set reads items and compares them. Its loops no longer look for the end of the pattern, so they rely on the ']' being there, and the comment above the function has to state that precondition. It is safe because well_formed steps through the pattern the way match_step does, one unit at a time outside a set and from '[' to ']' for a set, so both agree on where each set begins.

A few forms need care, since they look similar but are legal. In "[a-z-]" the second '-' comes after a complete range, so it is an item of its own; both the present item loop and set_end take it that way. In "[-ab]" the '-' stands first and is also an item. "[ab\-]" escapes it, which is the clear way to ask for a literal '-' after other items. None of these may become malformed.

The other kinds of malformed set already end in 0, though by different routes. With "[!a" and the name "a", the item accepts the unit, found equals negative, and match_set returns kSetMissed before it sees that the ']' is missing. After a '*' that even makes star_step try the next start, although the pattern can never match. These patterns are now refused up front, with the same 0 as before. The visible difference is confined to sets where an item accepts the unit and a later range lacks its upper end.

The cost is one extra pass over the pattern per call. Patterns are probably short, and the pass does not depend on the length of the name. Nothing is gained by remembering the verdict between calls, which would need state that these functions do not have. The signatures stay the same, and so does the header text, because its promise about malformed patterns now simply holds.

A test should pin "[ab-]" against "a", "b" and "-" with 0 each time, in both the byte and the character form. It should add a case after a star, such as "*[ab-]" against "aa", which gives 1 today and must give 0. Beside these belong the legal neighbours: "[a-z-]" against "-", "[-ab]" against "a" and "[ab\-]" against "-", all with 1. An existing case that expects "[ab-]" to accept "a" would contradict the header, so the existing table still has to be checked for one.

@@ -17,8 +17,40 @@
     kNameEnded = 3,     // pattern left over: no later start can match either, so give up
     kSetMissed = 4,
     kByteMissed = 5,
-    kMalformed = 6,     // give up
 };
+
+// The ']' of the set whose '[' is at p, or null when the set is malformed: empty, cut off by the
+// end of the pattern, or holding a range without its upper end.
+template <class Unit>
+const Unit* set_end(const Unit* p) {
+    const Unit* q = p + 1;
+    if (*q == '!' || *q == '^') ++q;
+    if (*q == ']') return nullptr;
+    while (*q != ']') {
+        if (*q == '\\') ++q;
+        if (*q == '\0') return nullptr;
+        ++q;
+        if (*q != '-') continue;
+        ++q;
+        if (*q == ']') return nullptr;
+        if (*q == '\\') ++q;
+        if (*q == '\0') return nullptr;
+        ++q;
+    }
+    return q;
+}
+
+// Whether the pattern has no malformed set. Outside a set any unit will do. Asked before the
+// matching starts, so that the answer depends on the pattern alone and not on the name.
+template <class Unit>
+bool well_formed(const Unit* pattern) {
+    for (const Unit* p = pattern; *p != '\0'; ++p) {
+        if (*p != '[') continue;
+        p = set_end(p);
+        if (p == nullptr) return false;
+    }
+    return true;
+}
 
 template <class Unit>
 int match_step(const Unit* n, const Unit* p);
@@ -36,13 +68,14 @@
     for (; *n != '\0'; ++n) {
         if (*n == *p || *p == '[') {
             int r = match_step(n, p);
-            if (r == kMatch || r == kNameEnded || r == kMalformed) return r;
+            if (r == kMatch || r == kNameEnded) return r;
         }
     }
     return kNameEnded;
 }
 
-// Matches one set against the unit b. p points at the '['; on success *end is its ']'.
+// Matches one set against the unit b. p points at the '['; on success *end is its ']'. The set
+// must be well formed: the loops here rely on its ']' and do not look for the pattern's end.
 template <class Unit>
 int match_set(const Unit* p, Unit b, const Unit** end) {
     const Unit* q = p + 1;
@@ -51,20 +84,14 @@
         negative = true;
         ++q;
     }
-    if (*q == ']') return kMalformed;
     bool found = false;
     while (*q != ']') {
         if (*q == '\\') ++q;
-        if (*q == '\0') return kMalformed;
         const long lo = order_of(*q++);
         long hi = lo;
         if (*q == '-') {
             ++q;
-            if (*q == '\0' || *q == ']') return kMalformed;
-            if (*q == '\\') {
-                ++q;
-                if (*q == '\0') return kMalformed;
-            }
+            if (*q == '\\') ++q;
             hi = order_of(*q++);
         }
         const long at = order_of(b);
@@ -75,11 +102,7 @@
     }
     if (found == negative) return kSetMissed;
     while (*q != ']') {
-        if (*q == '\0') return kMalformed;
-        if (*q == '\\') {
-            ++q;
-            if (*q == '\0') return kMalformed;
-        }
+        if (*q == '\\') ++q;
         ++q;
     }
     *end = q;
@@ -110,10 +133,12 @@
 }  // namespace
 
 int wildcard_match(const char* name, const char* pattern) {
+    if (!well_formed(pattern)) return 0;
     return match_step(name, pattern) == kMatch ? 1 : 0;
 }
 
 int wildcard_match(const char32_t* name, const char32_t* pattern) {
+    if (!well_formed(pattern)) return 0;
     return match_step(name, pattern) == kMatch ? 1 : 0;
 }
 
